Several failures in the wardrobe's skin slots leave no trace. If the save fails after an unlock or a skin change, the player loses it at the next start and nobody can tell why. The same silence covers a skin id whose camp or line the player record has no field for, a skin in use that shows as locked, a point spent on a skin already unlocked, and an unlock effect that throws. Please have each of these write a warning to stderr that identifies the skin or field concerned. What the player sees and what is stored must stay as they are.

OnSelect changes the player record and then calls UserManager::Instance().SaveUser() in two places, once after an unlock and once after a skin change. SaveUser returns false when nothing was stored, and the record in memory stays as it was changed. Both calls drop that result. The session therefore looks correct, with the new skin shown and the button updated, and the loss appears only after a restart, when no evidence is left.

SetSkinID is silent in a different way. It asks SkinSetter for the record's setter and does nothing when the answer is null, which happens for any camp other than 1 and 2 and for any line outside 0 to 4. Leaving the record alone is the right result, but the caller learns nothing. OnSelect goes on to save, reload the chess picture and play the change sound, so a wrong id in the scene data looks like a successful change that has no effect.

Take skin 172, which reads as camp 1, line 7, number 2. InitSkin currently sets skinName to "137" and says nothing about the line. If the slot is unlocked and pressed for the ally side, SetSkinID(1, 7, true, 2) changes nothing, also without a word. With the change, InitSkin warns that skin 172 has no field in the player record, and the press warns that there is no ally skin field for camp 1, line 7. The record is the same in both versions.

I want the InitSkin warning as well as the one in SetSkinID because it comes as soon as the slot is filled, before anyone presses the button. For the range test I reuse SkinSetter instead of writing the bounds a second time, so the warning cannot drift away from what SetSkinID accepts. Passing true for the side is enough, since both sides cover the same camps and lines. The comment in SkinSetter says that a null setter makes SetSkinID do nothing, which is no longer accurate, so it has to be reworded.

The unlock path has an ordering that deserves a diagnostic. The id is added, the point is subtracted and the record is saved before the effect plays. SetAnimation throws AnimationNotFound when the skeleton data has no animation called "dead", or when there is no data at all. The exception then leaves OnSelect with the point already spent and the slot still locked, because the lock is only cleared after the effect.

Suppose skin 121 shows as locked, the record holds two skin points, and the effect lacks "dead". The first press adds 121, leaves one point and throws. The second press finds 121 in the list already, skips the add, still subtracts the last point and throws again. Today neither press says what happened to the point. With the change, the first press warns that the effect failed while the point is spent. The second press warns that 121 is already in the unlocked list, and then repeats the warning about the effect. The points still go from two to one to zero.

I considered moving the effect behind the unlocking of the slot, or refusing to charge for a skin that is already unlocked. Either would change what a press does, and that is a separate decision from making the failure visible. So I catch the exception only to write the warning and then rethrow it with a bare throw, which gives the caller the same exception object. I catch std::exception because the warning needs what(). AnimationNotFound probably derives from it, but that still has to be checked; if it does not, the exception passes through as it does now, without the extra line.

SetBtn has one contradictory state that is worth reporting. When CheckSkinNow is true, the button reads as current and is disabled, even if the lock is showing. The player then cannot unlock the skin from that button, and the state probably means that the record chooses a skin it does not own. The order of the tests is deliberate and stays, so I only add a warning inside that branch. It can repeat each time such a slot is selected, which I accept because the state should be rare.

For the output I use std::cerr through one small helper, Warn, which puts the same prefix in front of each message. The program also has a Platform log, but its writing interface still has to be checked, and I do not want to guess at a call. Keeping the stream in a single function means that a later move to that log touches one place. std::cerr also flushes after each output operation, so a warning written just before a crash is not lost in a buffer.

The messages need enough context to act on. UserManager knows about the file but not about which skin was involved, so the slot has to supply that part. A second helper, Describe, prints the id together with the camp, line and number taken from it, because a wrong id is easiest to recognise when its parts stand next to it. The failed-save message for an unlock also gives the number of points left, and the one for a change names the side.

None of the new calls alters control flow on the normal path. SaveUser is still called exactly once in each branch and at the same point, so the ordering of record, save, picture and sound holds. A successful unlock or change of a valid skin writes nothing. SkinMgrTest passes camp 3, line 5 and line -1 to SetSkinID, and those calls will now produce warnings, while their effect on the record remains nil.

A test can redirect std::cerr to a string stream. It should pin that SetSkinID(3, 0, true, 9) mentions camp 3 and leaves the record unchanged, and that InitSkin warns for 172 but not for 132. FileOpsForTesting can make a write fail, so a test can check the save warning in both branches along with the record kept in memory. A skeleton without "dead" should give the effect warning and still let the exception out of OnSelect. I would match the id and a key word instead of whole sentences, so that the wording can be improved later.

@@ -8,6 +8,8 @@
 #include "UIFrame/MainMenu/Object/SkinObj.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "PB/GameParameter.h"
 #include "PB/UserManager.h"
@@ -56,12 +58,25 @@
     static constexpr Setter kEnemyDG[] = {&proto::UserData::set_enemy_dg_0, &proto::UserData::set_enemy_dg_1,
                                           &proto::UserData::set_enemy_dg_2, &proto::UserData::set_enemy_dg_3,
                                           &proto::UserData::set_enemy_dg_4};
-    // Checked before any table is indexed; a null setter makes SetSkinID do nothing.
+    // Checked before any table is indexed; a null setter makes SetSkinID warn and leave the record
+    // as it is, and makes InitSkin warn about the id.
     if (iChessID < 0 || iChessID > 4) return nullptr;
     if (iCampID == 1) return iAlly ? kAllyBK[iChessID] : kEnemyBK[iChessID];
     if (iCampID == 2) return iAlly ? kAllyDG[iChessID] : kEnemyDG[iChessID];
     return nullptr;
 }
+
+// Writes one line to stderr; the shared prefix lets a search find all warnings of the skin slots.
+void Warn(const std::string& iMessage) { std::cerr << "[SkinObj] " << iMessage << '\n'; }
+
+// The id with the parts read from it, such as "skin 132 (camp 1, line 3, number 2)", so that a
+// wrong id is recognised at once.
+std::string Describe(const SkinObj& iSkin) {
+    return "skin " + std::to_string(iSkin.SkinId()) + " (camp " + std::to_string(iSkin.CampID()) + ", line " +
+           std::to_string(iSkin.ChessID()) + ", number " + std::to_string(iSkin.SkinNumber()) + ")";
+}
+
+std::string SideName(bool iAlly) { return iAlly ? "ally" : "enemy"; }
 
 }  // namespace
 
@@ -84,7 +99,13 @@
 
 void SkinObj::SetSkinID(int iCampID, int iChessID, bool iAlly, uint32_t iSkin) {
     // Changes the record in memory only; OnSelect does the saving.
-    if (const Setter set = SkinSetter(iCampID, iChessID, iAlly)) (GameParameter::Instance().playerData.*set)(iSkin);
+    const Setter set = SkinSetter(iCampID, iChessID, iAlly);
+    if (set == nullptr) {
+        Warn("no " + SideName(iAlly) + " skin field for camp " + std::to_string(iCampID) + ", line " +
+             std::to_string(iChessID) + "; skin number " + std::to_string(iSkin) + " is not recorded");
+        return;
+    }
+    (GameParameter::Instance().playerData.*set)(iSkin);
 }
 
 bool SkinObj::IsLocked() const {
@@ -103,6 +124,11 @@
     sid = iSID;
     skinID = std::to_string(iSID);
     skinName = std::to_string(CampID()) + "3" + std::to_string(ChessID());
+    // Reported when the slot is filled, before anyone presses the button. Either side will do for
+    // the test, since both have the same camps and lines.
+    if (SkinSetter(CampID(), ChessID(), true) == nullptr) {
+        Warn(Describe(*this) + " has no field in the player record, so choosing it will change nothing");
+    }
     SetLocked(!iHave);
     ShowPicture(skinImg.Get(), PicturePath(static_cast<uint32_t>(SkinNumber()), skinName), !iHave);
 }
@@ -138,6 +164,10 @@
         text = kTextCurrent;
         picture = kBtnOnSel;
         enabled = false;
+        // The disabled button cannot unlock the skin either, so the contradiction is reported.
+        if (IsLocked()) {
+            Warn(Describe(*this) + " is in use on the " + SideName(iAlly) + " side while it shows as locked");
+        }
     } else if (IsLocked()) {
         text = kTextUnlock;
         picture = kBtnUnlock;
@@ -159,18 +189,35 @@
         if (data.skin_point() > 0) {
             const uint32_t id = static_cast<uint32_t>(sid);
             const auto& unlocked = data.unlocked_skin();
-            if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) data.add_unlocked_skin(id);
+            if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) {
+                data.add_unlocked_skin(id);
+            } else {
+                // The lock shown and the record disagree; the press costs a point even so.
+                Warn(Describe(*this) +
+                     " shows as locked but is already in the unlocked list; a point is spent on it anyway");
+            }
             data.set_skin_point(data.skin_point() - 1);
             // The new skin and the spent point are saved together, before any of the visual
             // effects.
-            UserManager::Instance().SaveUser();
+            if (!UserManager::Instance().SaveUser()) {
+                Warn("saving the unlock of " + Describe(*this) + " failed; the unlock and the count of " +
+                     std::to_string(data.skin_point()) + " skin points left are only in memory");
+            }
             if (iUnlockEft != nullptr) {
                 iUnlockEft->GetGameObject()->SetActive(true);
                 // Pose and tracks are reset so that a second unlock plays the animation from its
                 // start, once.
                 iUnlockEft->SetToSetupPose();
                 iUnlockEft->ClearTracks();
-                iUnlockEft->SetAnimation(0, kEffectAnime, false);
+                try {
+                    iUnlockEft->SetAnimation(0, kEffectAnime, false);
+                } catch (const std::exception& error) {
+                    // The record is changed already, but SetLocked below is not reached. The
+                    // caller still gets the exception.
+                    Warn("playing \"" + std::string(kEffectAnime) + "\" for the unlock of " + Describe(*this) +
+                         " failed: " + error.what() + "; the point is spent, but the slot still shows as locked");
+                    throw;
+                }
             }
             // Must precede SetBtn below, which asks IsLocked; unlocking does not choose the skin,
             // so changing to it takes another press.
@@ -189,7 +236,10 @@
         // The record is written before ReloadChess and SetBtn, since both read the choice back
         // from it.
         SetSkinID(CampID(), ChessID(), iAlly, static_cast<uint32_t>(SkinNumber()));
-        UserManager::Instance().SaveUser();
+        if (!UserManager::Instance().SaveUser()) {
+            Warn("saving the choice of " + Describe(*this) + " for the " + SideName(iAlly) +
+                 " side failed; the record is changed only in memory");
+        }
         if (iChess != nullptr) iChess->ReloadChess(iAlly);
         Velmont::CmnFuncForUI::PlayUIAudio(huanpifu, audioPlayer.Get());
     }
